When the thread count test fails, it is hard to tell what went wrong. A changed file and a missing one give the same "differs" message, a surplus file shows up only as two unequal counts, and a wrong exit status comes without anything the program printed. The scratch directory is gone afterwards, so the files cannot be inspected either. A failed comparison should name each missing, surplus or changed file, and say where a changed one first departs from the one-thread run. A wrong exit status or a failed final check should show the program's messages. What passes today must still pass.

The comparison in OutputsDoNotDependOnIt rests on two checks. EXPECT_EQ compares files.size() with first.size(), and then a loop over first runs EXPECT_TRUE on files.count(name) && files.at(name) == content. Together they are strict: equal sizes, and every name of first present with equal content, mean that the two maps are equal. So the weakness is not in what the test detects, but in what it says once it has detected something.

The loop folds two situations into one boolean. If marker.txt is absent at 5 threads, the message is "marker.txt differs at 5 threads" followed by the scene, exactly as if its content had changed. A surplus file is reported even less clearly. The loop only walks the names in first, so an extra file fails the size check alone, which prints two numbers and the scene, but neither the file name nor the thread count.

This matters more here than in most tests, because a failure that depends on thread scheduling may not come back on the next run. ScratchDir removes its directory in the destructor, so once the test is over, the message is the only evidence left. It should therefore carry enough to start an investigation: which file, and the first place where its content departs.

One alternative is to keep the directories of a failed run on disk. That helps on a developer's machine but hardly on a build server, and it leaves files behind that somebody has to clean up. Another is to compare each pair of contents with EXPECT_EQ, but that would print whole JPEG files as escaped strings. A short report computed from the two maps avoids both problems and needs nothing outside this test.

I therefore want a function differences that takes the expected and the actual map and returns one line per deviating file, or an empty string when the maps are equal. It looks up every expected name and reports it as missing or as changed, and then it goes through the actual names and reports those that were not expected. Because the result is empty exactly when the maps are equal, a single check that the report is empty is as strict as the size check and the loop together, so both can give way to it without loosening anything.

For a changed file, the useful location depends on its kind. In an image, a byte offset and the two sizes are about all that can be said briefly. In a .txt file, the line number and both versions of the line are far more telling, particularly for messages.txt, where the interleaving of standard output and error is part of what is compared. A helper, first_difference, finds the split point with std::mismatch and chooses the form by the file extension. The four-iterator overload of std::mismatch stops at the end of the shorter content, so a truncated file needs no separate treatment.

Finding the start of the line needs some care at the beginning of a file. I take the common prefix of both contents, look for its last newline with rfind and add one. If the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. Since the prefix is common to both contents, the same start position holds for both. If one content ends at that position, the report says "end of file" instead of quoting an empty string, which could be mistaken for a blank line.

Take result.txt with "1 2\n3 4\n" at one thread and "1 2\n3 5\n" at 5 threads. The present check says only that result.txt differs at 5 threads. The new report says "result.txt: line 2: expected '3 4', found '3 5'". For a cross_00.jpg that holds "abcd" in one run and "abc" in the other, the report is "cross_00.jpg: offset 3 differs (4 bytes expected, 3 found)". Offsets count from 0 and lines from 1, as is usual for each. The line numbers refer to the text being compared, from which the duration lines are left out, so a number can be lower than in the file on disk; the comment on the helper should say so.

The other checks share the same lack of evidence. A wrong result from run_with_threads prints two status codes and the scene, but not the thread count or the program's output. Adding both is cheap, because googletest evaluates the streamed operands only when the check fails. By then the run is over, and read_file returns an empty string if messages.txt was never created, so the extra output cannot cause a failure of its own.

The final checks look at the one-thread run. For the jobs with status 0, one boolean combines job.last_output and cross_05.jpg, so a failure does not say which of them is absent. Checking the two names separately keeps the condition and identifies the culprit. For the job that ends early, the searches for the message about img_05.png and for img_06 compare positions with npos, which means little without the text that was searched. Streaming messages in each of these checks supplies it.

The report code needs a test of its own, since in a healthy program the main test only ever takes the path where nothing differs. I want one case built from small maps held in memory, without running the program. It should pin down a shortened binary file, a text file that ends early, a missing file, a change in the very first line, a change in a later line and a surplus file, and also that equal maps give an empty report. The first-line case matters because it is the one that relies on npos wrapping to 0.

The scenes, the thread counts and the expected statuses stay as they are, so the test demands the same of the program as before. The additional includes are <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. The comment at the top should also mention what a failure reports, as that is now part of what the test offers to whoever reads its output.

@@ -3,9 +3,12 @@
 // and error together (so that their interleaving counts too). In one job of
 // each method (TRACK too) an image fails to load and is skipped; in another an image of
 // another size ends the run, and nothing of the images after it may be printed.
+// A failed comparison names each file that differs and the first place in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +46,43 @@
     return files;
 }
 
+// Where two unequal contents of a file part: the line, in both versions, of a
+// text (counted without the run durations), the byte offset of anything else.
+std::string first_difference(const fs::path& name, const std::string& expected,
+                             const std::string& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (name.extension() != ".txt")
+        return "offset " + std::to_string(at - expected.begin()) + " differs (" +
+               std::to_string(expected.size()) + " bytes expected, " +
+               std::to_string(actual.size()) + " found)";
+    const std::string same(expected.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line_of = [start](const std::string& content) {
+        if (start >= content.size()) return std::string("end of file");
+        return "'" + content.substr(start, content.find('\n', start) - start) + "'";
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ": expected " + line_of(expected) + ", found " + line_of(actual);
+}
+
+// One line for each file that is missing, changed or not expected; empty when
+// the files are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += name + ": missing\n";
+        else if (found->second != content)
+            report += name + ": " + first_difference(name, content, found->second) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report += entry.first + ": not expected\n";
+    return report;
+}
+
 int run_with_threads(const fs::path& dir, int threads) {
     const std::string d = dir.string();
     const std::string command = "cd '" + d + "' && ORVA_THREADS=" + std::to_string(threads) +
@@ -50,6 +90,27 @@
                                 "/diag' '" ORVA_BINARY "' job.txt result.txt >messages.txt 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+TEST(ThreadCount, DifferencesNameTheFileAndThePlace) {
+    const std::map<std::string, std::string> expected = {{"cross_00.jpg", "abcd"},
+                                                         {"log_res2.txt", "one\ntwo\n"},
+                                                         {"marker.txt", "x\n"},
+                                                         {"messages.txt", "1\n"},
+                                                         {"result.txt", "1 2\n3 4\n"}};
+    const std::map<std::string, std::string> actual = {{"cross_00.jpg", "abc"},
+                                                       {"cross_01.jpg", ""},
+                                                       {"log_res2.txt", "one\n"},
+                                                       {"messages.txt", "2\n"},
+                                                       {"result.txt", "1 2\n3 5\n"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual),
+              "cross_00.jpg: offset 3 differs (4 bytes expected, 3 found)\n"
+              "log_res2.txt: line 2: expected 'two', found end of file\n"
+              "marker.txt: missing\n"
+              "messages.txt: line 1: expected '1', found '2'\n"
+              "result.txt: line 2: expected '3 4', found '3 5'\n"
+              "cross_01.jpg: not expected\n");
 }
 
 TEST(ThreadCount, OutputsDoNotDependOnIt) {
@@ -93,25 +154,29 @@
             fs::remove_all(dir);
             fs::copy(input, dir);
             fs::create_directory(dir / "diag");
-            EXPECT_EQ(run_with_threads(dir, threads), job.status) << job.scene;
+            EXPECT_EQ(run_with_threads(dir, threads), job.status)
+                << "at " << threads << " threads: " << job.scene << "\n"
+                << read_file((dir / "messages.txt").string());
             const std::map<std::string, std::string> files = files_below(dir);
             if (threads == 1) {
                 first = files;
                 continue;
             }
-            EXPECT_EQ(files.size(), first.size()) << job.scene;
-            for (const auto& [name, content] : first)
-                EXPECT_TRUE(files.count(name) && files.at(name) == content)
-                    << name << " differs at " << threads << " threads: " << job.scene;
+            const std::string report = differences(first, files);
+            EXPECT_TRUE(report.empty())
+                << "at " << threads << " threads: " << job.scene << "\n" << report;
         }
         // The runs got as far as they should: diagnostic files, or no text of
         // the images after the one that ended the run.
         const std::string& messages = first["messages.txt"];
         if (job.status == 0) {
-            EXPECT_TRUE(first.count(job.last_output) && first.count("cross_05.jpg")) << job.scene;
+            for (const char* name : {job.last_output, "cross_05.jpg"})
+                EXPECT_EQ(first.count(name), 1u)
+                    << name << " is missing: " << job.scene << "\n" << messages;
         } else {
-            EXPECT_NE(messages.find("Image img_05.png has 404 x 300 pixels"), std::string::npos);
-            EXPECT_EQ(messages.find("img_06"), std::string::npos);
+            EXPECT_NE(messages.find("Image img_05.png has 404 x 300 pixels"), std::string::npos)
+                << messages;
+            EXPECT_EQ(messages.find("img_06"), std::string::npos) << messages;
         }
     }
 }
